The renderer promises the same result for every thread count, but the thread tests ask for no picture format by name: every picture they compare is written under a .bmp name. A PNG or SVG that changes with the number of threads would go unnoticed. Please compare bmp, png and svg pictures across thread counts too. Cover ordinary, wide-pen, empty and cut-short drawings, a picture that cannot be saved, the simulated system failures, and 256 threads. Also check that an ordinary drawing really comes out in the requested format, and that the tested formats match the usage text.

The promise these tests guard is in the comment at the top: the picture, the work file, the printed lines and the exit code do not depend on `--threads`. The usage text in `kUsage` offers `[--format bmp|png|svg]`, so the promise has to hold for three kinds of picture. The helper that runs the renderer, however, builds its picture name as `"p-" + tag + ".bmp"` and never passes `--format`. Whatever the comparisons prove, they prove it for the default output only.

This gap matters because the formats probably do not share all of their code. A BMP is close to a dump of the pixels, a PNG is compressed, and an SVG describes shapes instead of pixels. If the threaded drawing hands its results to the writers in a different order or in different pieces, a BMP could still match while one of the others does not. I infer this from the formats themselves, but it is reason enough to compare each of them.

The smallest way in is a third parameter on `render_with`, with an empty string meaning the default. An empty `threads` already has that meaning in the same function, so the convention is familiar. With an empty format the picture is still named with `.bmp` and no `--format` is passed, so existing calls produce the same command line as before. With a format given, the name takes that format as its ending and the option goes in front of the other arguments.

Take `render_with("2", {"c.txt"})`. Today it runs the renderer with `--threads 2 --output p-2.bmp --work-file w-2.txt c.txt`, and the new lines do the same. `render_with("2", {"c.txt"}, "png")` runs it with `--threads 2 --format png --output p-2.png --work-file w-2.txt c.txt` and reads back `p-2.png`. There is no way to ask for that second run at present, short of adding `--format` to the arguments and getting a PNG stored under a `.bmp` name.

I considered doing exactly that, since `arguments` can carry any option. It would leave the name and the requested format contradicting each other, and I would have to check how the renderer treats such a pair. Giving the file the matching ending avoids the question. It also keeps the three formats in separate files, so a PNG run cannot pick up a BMP left by an earlier run.

The function also replaces its own file names in error messages, so that messages from different thread counts can be compared. That loop spells the two names out a third time. I put the names into `picture` and `work_file` once and use those everywhere, which keeps the loop correct for any ending. The replacement takes the text from the first dot onwards, so a message about `p-2.png` becomes one about `p-N.png`, just as `p-2.bmp` becomes `p-N.bmp`.

Comparing alone has a weakness: if every run ignored `--format`, all the runs would still agree. One test therefore looks at the bytes as well. A BMP starts with `BM`, and a PNG starts with its fixed eight-byte signature. An SVG may begin with an XML declaration, so for that format I search for `<svg` instead of requiring it at the start. The test demands exit code 0, no error output and a picture of the right kind from the one-thread run. The comparison with the other counts then extends those findings to them.

`expect_same_on_every_count` gets the same optional format and passes it on. On top of it, `expect_same_in_every_format` loops over the formats and adds a trace line, so a failure says which format and which thread count disagreed. The drawing with wide pens, many colours and far moves goes through that helper in addition to its present run. It is a good candidate because its overlapping wide lines probably put the most strain on how the drawing is divided.

Two edge cases deserve their own inputs. A drawing with no line in it, either from an empty file or from `p(0)f(50)r(90)f(50)`, which I take to move with the pen up, leaves the threads little or nothing to draw. A drawing cut short by `--move-limit` ends the work early. For both I only compare thread counts and do not say what the picture or the messages should be, because the requirement here is equality and nothing more.

A picture that cannot be saved is the next case. The present check pins the whole message for `none/p.bmp` on one and two threads, and it stays as it is. For the named formats I expect exit code 1 from one thread, and then the same exit code, standard output and error text from two and three threads. The missing folder is the same obstacle for every format, so the code should carry over. I leave the wording for PNG and SVG unpinned, because the point is that it does not vary with the count.

The simulated system failures also apply to the other formats, so each failure now runs every format on one and two threads and compares the results. I do not repeat the check on the log of failed calls there. That check confirms that the simulated failure really struck a threaded run, and it still does so for the default format. Demanding it for SVG would assume that SVG output starts threads, which is probable at most and not something this test should fix.

The upper end of the range gets the same treatment. With 256 threads there are probably far more threads than strips of work in a small triangle, so some of them have little or nothing to do. This is where a writer that expects a contribution from each thread could go wrong. Each format is therefore compared between one thread and 256 threads on the triangle that the test already draws.

The list of formats now lives in `kFormats`, and such a list goes stale when the renderer learns a fourth format. To prevent that, one test joins the list with `|` and looks for the result in `kUsage`. For the present list it searches for `[--format bmp|png|svg]`, which the usage text contains. If a format were added to the usage alone, the search would fail and point to the missing coverage.

I leave out a full run of every combination. The examples multiplied by move limits, thread counts and formats would start a great many processes and probably show little that the chosen drawings do not. The cost I accept is that BMP is drawn twice in places, once by default and once by name. That is cheap, and it means that naming the default format is covered as well.

@@ -1,6 +1,6 @@
-// zelva-render --threads N: the output picture, the work file, the printed
-// lines and the exit code are the same for every thread count; a bad count
-// is a usage error.
+// zelva-render --threads N: the output picture in each format, the work file,
+// the printed lines and the exit code are the same for every thread count; a
+// bad count is a usage error.
 
 #include "render/help_text.h"
 #include "support/failing_calls.h"
@@ -32,19 +32,34 @@
     return fs::exists(name) ? read_file(name) : std::string();
 }
 
-// Runs with the thread count given (none: the default), writing its picture
-// and work file under names of its own.
-Result render_with(const std::string& threads, std::vector<std::string> arguments)
+// What --format takes; each is also the ending of its pictures' names here.
+constexpr const char* kFormats[] = {"bmp", "png", "svg"};
+
+// Whether the bytes are a picture of the format: by the signature a BMP or a
+// PNG starts with, and by the root element of an SVG, which an XML
+// declaration may precede.
+bool is_picture_of(const std::string& format, const std::string& bytes)
+{
+    if (format == "bmp") return bytes.starts_with("BM");
+    if (format == "png") return bytes.starts_with("\x89PNG\r\n\x1a\n");
+    return bytes.find("<svg") != std::string::npos;
+}
+
+// Runs with the thread count and the picture format given (empty: the
+// default), writing its picture and work file under names of its own.
+Result render_with(const std::string& threads, std::vector<std::string> arguments, const std::string& format = "")
 {
     const std::string tag = threads.empty() ? "default" : threads;
-    const std::vector<std::string> own = {"--output", "p-" + tag + ".bmp", "--work-file", "w-" + tag + ".txt"};
+    const std::string picture = "p-" + tag + "." + (format.empty() ? "bmp" : format);
+    const std::string work_file = "w-" + tag + ".txt";
+    const std::vector<std::string> own = {"--output", picture, "--work-file", work_file};
     arguments.insert(arguments.begin(), own.begin(), own.end());
+    if (!format.empty()) arguments.insert(arguments.begin(), {"--format", format});
     if (!threads.empty()) arguments.insert(arguments.begin(), {"--threads", threads});
-    Result result{test_support::run_render(arguments), read_if_written("p-" + tag + ".bmp"),
-                  read_if_written("w-" + tag + ".txt")};
+    Result result{test_support::run_render(arguments), read_if_written(picture), read_if_written(work_file)};
     // A failed run's message names its own files: name them alike.
     std::string& err = result.outcome.err;
-    for (const std::string& name : {"p-" + tag + ".bmp", "w-" + tag + ".txt"}) {
+    for (const std::string& name : {picture, work_file}) {
         const std::string neutral = name.substr(0, 2) + "N" + name.substr(name.find('.'));
         for (auto at = err.find(name); at != std::string::npos; at = err.find(name)) err.replace(at, name.size(), neutral);
     }
@@ -60,12 +75,21 @@
     EXPECT_TRUE(one.work_file == many.work_file) << "work files differ";
 }
 
-void expect_same_on_every_count(const std::vector<std::string>& arguments)
-{
-    const Result one = render_with("1", arguments);
+void expect_same_on_every_count(const std::vector<std::string>& arguments, const std::string& format = "")
+{
+    const Result one = render_with("1", arguments, format);
     for (const std::string threads : {"2", "3", ""}) {
         SCOPED_TRACE("--threads " + (threads.empty() ? std::string("(default)") : threads));
-        expect_same(one, render_with(threads, arguments));
+        expect_same(one, render_with(threads, arguments, format));
+    }
+}
+
+// The same on every thread count, with each format asked for by name.
+void expect_same_in_every_format(const std::vector<std::string>& arguments)
+{
+    for (const std::string format : kFormats) {
+        SCOPED_TRACE("--format " + format);
+        expect_same_on_every_count(arguments, format);
     }
 }
 
@@ -94,6 +118,50 @@
     text += "p(1)f(2147483647)r(45)f(2000000000)p(700)l(100)f(300)p(0)f(50)p(1)f(1)";
     write_file("mixed.txt", text);
     expect_same_on_every_count({"mixed.txt"});
+    expect_same_in_every_format({"mixed.txt"});
+}
+
+// A format the usage names and kFormats lacks would go untested here.
+TEST_F(RenderThreads, FormatsTriedAreThoseTheUsageNames)
+{
+    std::string choice;
+    for (const std::string format : kFormats) choice += (choice.empty() ? "" : "|") + format;
+    EXPECT_NE(std::string(kUsage).find("[--format " + choice + "]"), std::string::npos) << kUsage;
+}
+
+// Runs that all ignored --format would agree with each other too, so the
+// picture must also be of the format asked for.
+TEST_F(RenderThreads, EveryFormatGivesItsOwnPictureOnEveryThreadCount)
+{
+    write_file("c.txt", "p(3)c(10,20,30)f(200)r(120)c(200,0,90)f(200)r(120)p(12)f(200)");
+    for (const std::string format : kFormats) {
+        SCOPED_TRACE("--format " + format);
+        const Result one = render_with("1", {"c.txt"}, format);
+        EXPECT_EQ(one.outcome.exit_code, 0);
+        EXPECT_EQ(one.outcome.err, "");
+        EXPECT_TRUE(is_picture_of(format, one.picture)) << "not a picture of the format";
+        expect_same_on_every_count({"c.txt"}, format);
+    }
+}
+
+// Little or nothing for the threads to draw.
+TEST_F(RenderThreads, DrawingsWithoutALineAreTheSameInEveryFormat)
+{
+    write_file("empty.txt", "");
+    write_file("pen-up.txt", "p(0)f(50)r(90)f(50)");
+    for (const std::string name : {"empty.txt", "pen-up.txt"}) {
+        SCOPED_TRACE(name);
+        expect_same_in_every_format({name});
+    }
+}
+
+TEST_F(RenderThreads, DrawingsCutShortAreTheSameInEveryFormat)
+{
+    write_file("long.txt", "p(5)c(0,90,200)f(80)r(72)f(80)r(72)f(80)r(72)f(80)r(72)f(80)");
+    for (const std::string limit : {"0", "1", "3"}) {
+        SCOPED_TRACE("--move-limit " + limit);
+        expect_same_in_every_format({"--move-limit", limit, "long.txt"});
+    }
 }
 
 TEST_F(RenderThreads, TraceIsTheSameOnEveryThreadCount)
@@ -116,6 +184,22 @@
             test_support::run_render({"--threads", threads, "--output", "none/p.bmp", "c.txt"});
         EXPECT_EQ(outcome.exit_code, 1);
         EXPECT_EQ(outcome.err, "zelva-render: Cannot create file none/p.bmp: No such file or directory\n");
+    }
+    for (const std::string format : kFormats) {
+        SCOPED_TRACE("--format " + format);
+        const auto save_with = [&format](const std::string& threads) {
+            return test_support::run_render(
+                {"--threads", threads, "--format", format, "--output", "none/p." + format, "c.txt"});
+        };
+        const test_support::RenderOutcome one = save_with("1");
+        EXPECT_EQ(one.exit_code, 1);
+        for (const std::string threads : {"2", "3"}) {
+            SCOPED_TRACE("--threads " + threads);
+            const test_support::RenderOutcome many = save_with(threads);
+            EXPECT_EQ(one.exit_code, many.exit_code);
+            EXPECT_EQ(one.out, many.out);
+            EXPECT_EQ(one.err, many.err);
+        }
     }
 }
 
@@ -162,6 +246,10 @@
                 << "no " << failure.failed_call << " failed";
             expect_same(one, many);
         }
+        for (const std::string format : kFormats) {
+            SCOPED_TRACE("--format " + format);
+            expect_same(render_with("1", {"c.txt"}, format), render_with("2", {"c.txt"}, format));
+        }
     }
 }
 
@@ -197,6 +285,10 @@
     EXPECT_FALSE(one.picture.empty());
     SCOPED_TRACE("--threads 256");
     expect_same(one, render_with("256", {"c.txt"}));
+    for (const std::string format : kFormats) {
+        SCOPED_TRACE("--format " + format);
+        expect_same(render_with("1", {"c.txt"}, format), render_with("256", {"c.txt"}, format));
+    }
 }
 
 }  // namespace
